When a crypto stream test fails, the output often does not say what went wrong. The long-data checks on complete messages and popped frames print two truncated byte lists that can look identical. The buffer limit test does not say which preparatory frame was refused or why, and the level routing test reports only a wrong number of handler calls. Failures there should show where the data first differs and how it was split, which frame was refused with what error, and which calls arrived. What the tests accept must stay the same.

These tests exist to catch lost, repeated or shifted handshake bytes, and as checks they do that. The weakness is in what a failure prints. In PopCryptoFrame the popped data is compared with EXPECT_EQ on whole vectors, and in the complete-message test the drained pieces are compared with testing::ElementsAre. Both rely on GoogleTest's generic container printer.

That printer stops after 32 elements and writes an ellipsis. For a message split at byte 100, a fault at the split lies well past the printed part. The two lists then read the same up to the ellipsis, and the reader learns only that they are unequal. The frames popped with a limit of 1000 bytes have the same problem, because most of their data never appears in the output.

The first thing I want is therefore a comparison that returns testing::AssertionResult and writes its own text: both sizes, the index of the first differing byte, and a short run of bytes from that index on each side. The run matters because a single pair of values only shows that something is wrong, while several values in a row show whether the data is shifted or corrupted.

Take a want of the values 0 to 19 and a got that has lost the 7. The sizes are 20 and 19, and the first difference is at byte 7. From there got shows 8 9 10 11 12 13 14 15 and want shows 7 8 9 10 11 12 13 14, so the one-byte shift is visible at once. Today such short lists would be printed in full and compared by eye. With the same loss at byte 400 of a long frame, today's output shows nothing useful, while the new text has the same form with index 400.

The edge case to handle is data that ends early. If got holds 0 to 4 and want holds 0 to 9, the scan runs out of got at index 5 without meeting an unequal pair. The index is then still correct, but got has no byte there, so sameBytes must not read past the end. excerpt checks its start against the size first and returns "(end of data)" for that side, while want shows 5 6 7 8 9. Equality itself is decided by the vector's own operator before any scanning, so the verdict is the same as that of EXPECT_EQ.

The complete-message test needs one level more, because drain returns a list of pieces and the split between them is part of what is tested. samePieces first compares the number of pieces and, when it differs, lists the sizes that were received. If the messages a and b came out joined, the text would say that 1 piece arrived where 2 were wanted, with a size of 18: tlsMessage(4, 10) and tlsMessage(4, 0) have 14 and 4 bytes. When the counts agree, it compares piece by piece and names the index of the first one that differs.

I considered a custom gmock matcher, which would keep the EXPECT_THAT form. It would still have the actual value printed through the same truncating printer, so the useful line would sit next to two long lists. A function returning AssertionResult used with EXPECT_TRUE prints the expression and my message and leaves the contents out. It also takes a plain braced list for the expected pieces, so the call sites stay short.

The second gap is in BufferedDataLimit. Its loop feeds the frames that must be accepted before the one under test, and it wraps HandleCryptoFrame directly in ASSERT_FALSE. An Error converts to bool there, so a refusal prints only that the value was true where false was expected. The error text is lost, and so is the range of the frame within c.accepted.

Keeping the Error in a local variable first solves both, because the assertion can then stream from, to and err.message(). If the frame from 16000 to 32000 were refused, the streamed text would begin with "frame [16000, 32000): " followed by the error's own text, which should name the limit the stream applied. The assertion stays fatal and its condition does not change, so a refused frame still ends the test at the same point.

The third gap is in RoutesByLevel. The test asserts that exactly three calls reached the handler, and it must stop there because the next lines index calls[0] to calls[2]. That means that on a wrong count none of the detailed comparisons run, and the reader sees just two numbers. Suppose the 8 handshake bytes arrived as 5 and then 3: the count would be 4 instead of 3, with no hint about which level was split. I want the assertion to carry a list of the received calls, each with its size and the level name from protocol::String, so that the 5 and the 3 at the same level stand out.

In PopCryptoFrame two details deserve words of their own. The comparison with firstData after the second Write checks that the popped frame owns its bytes, so its failure should say that the later Write changed the frame. In the loop over the remaining frames an index inside the frame is not enough, since several frames pass through the same line. That check therefore also prints f.Offset, from which the stream position follows by adding the index.

No expectation changes, so the tests should pass exactly where they pass now, and the new text appears only on failure. The helpers need no further headers, because they use only vectors, strings and GoogleTest's own result type. I leave checks on short data elsewhere as they are, since those lists probably fit within the printer's limit. To confirm the wording, it is enough to alter an expected byte temporarily and read the output.

@@ -65,6 +65,48 @@
   while (auto d = s.GetCryptoData())
     out.push_back(std::move(*d));
   return out;
+}
+
+// Up to eight bytes of b from position from on, as decimal numbers, for failure messages.
+std::string excerpt(const std::vector<uint8_t>& b, size_t from) {
+  if (from >= b.size()) return "(end of data)";
+  std::string text;
+  for (size_t i = from; i < b.size() && i < from + 8; i++) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(b[i]);
+  }
+  return text;
+}
+
+// Whether got and want hold the same bytes. GoogleTest prints only the start of a long container,
+// so a failure gives both sizes and the data from the first difference on instead: a run of bytes
+// shows whether data was shifted or corrupted.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << i << "\n  got:  " << excerpt(got, i) << "\n  want: " << excerpt(want, i);
+}
+
+// The same for a list of pieces as drain returns it. How the data was split counts too, so a wrong
+// number of pieces is reported with the sizes that were received.
+testing::AssertionResult samePieces(const std::vector<std::vector<uint8_t>>& got,
+                                    const std::vector<std::vector<uint8_t>>& want) {
+  if (got.size() != want.size()) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " piece(s), want " << want.size() << "; sizes received:";
+    for (const auto& piece : got)
+      failure << " " << piece.size();
+    return failure;
+  }
+  for (size_t i = 0; i < got.size(); i++) {
+    testing::AssertionResult same = sameBytes(got[i], want[i]);
+    if (!same) return testing::AssertionFailure() << "piece " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CryptoStream, ReassemblesOutOfOrderAndDuplicateData) {
@@ -92,7 +134,7 @@
   ASSERT_FALSE(s.HandleCryptoFrame({.Offset = 0, .Data = {ticket.begin(), ticket.begin() + 100}}));
   EXPECT_TRUE(drain(s).empty()) << "a message split over two frames waits for the second";
   ASSERT_FALSE(s.HandleCryptoFrame({.Offset = 100, .Data = {ticket.begin() + 100, ticket.end()}}));
-  EXPECT_THAT(drain(s), testing::ElementsAre(ticket));
+  EXPECT_TRUE(samePieces(drain(s), {ticket}));
 
   // The second message has no body: its four header bytes alone must count as complete.
   auto a = tlsMessage(4, 10), b = tlsMessage(4, 0);
@@ -100,7 +142,7 @@
   both.insert(both.end(), b.begin(), b.end());
   // Offsets run on across messages, so this frame starts at 304, where the ticket ended.
   ASSERT_FALSE(s.HandleCryptoFrame({.Offset = ByteCount(ticket.size()), .Data = both}));
-  EXPECT_THAT(drain(s), testing::ElementsAre(a, b)) << "two messages in one frame come out apart";
+  EXPECT_TRUE(samePieces(drain(s), {a, b})) << "two messages in one frame come out apart";
 }
 
 // The limit applies to a frame's end offset, measured from the read position, not to the number of
@@ -145,7 +187,8 @@
       return wire::CryptoFrame{.Offset = from, .Data = {msg.begin() + from, msg.begin() + to}};
     };
     for (auto [from, to] : c.accepted) {
-      ASSERT_FALSE(s.HandleCryptoFrame(frame(from, to)));
+      Error err = s.HandleCryptoFrame(frame(from, to));
+      ASSERT_FALSE(err) << "frame [" << from << ", " << to << "): " << err.message();
       // In plain mode this advances the read position, and the limit with it: after 10000 bytes it
       // is 10000 + 16384 = 26384. In message mode nothing comes out of the incomplete message, so
       // the limit stays at 16384.
@@ -221,8 +264,8 @@
   const std::vector<uint8_t> firstData = first.Data;
   // More written data must not change a popped frame: it owns its bytes.
   s.Write(bytesAt(1000, 3000));
-  EXPECT_EQ(first.Data, firstData);
-  EXPECT_EQ(first.Data, bytesAt(0, ByteCount(firstData.size())));
+  EXPECT_TRUE(sameBytes(first.Data, firstData)) << "the later Write changed the popped frame";
+  EXPECT_TRUE(sameBytes(first.Data, bytesAt(0, ByteCount(firstData.size()))));
 
   ByteCount next = ByteCount(firstData.size());
   // Each frame must start where the previous one ended, including across the boundary at 1000
@@ -230,7 +273,8 @@
   while (s.HasData()) {
     wire::CryptoFrame f = s.PopCryptoFrame(1000);
     EXPECT_EQ(f.Offset, next);
-    EXPECT_EQ(f.Data, bytesAt(next, next + ByteCount(f.Data.size())));
+    EXPECT_TRUE(sameBytes(f.Data, bytesAt(next, next + ByteCount(f.Data.size()))))
+        << "in the frame at offset " << f.Offset;
     next += ByteCount(f.Data.size());
   }
   EXPECT_EQ(next, 3000);
@@ -265,7 +309,11 @@
   ASSERT_FALSE(f.m.HandleCryptoFrame(frameAt(0, 5), protocol::EncryptionHandshake));
   auto ticket = tlsMessage(4, 20);
   ASSERT_FALSE(f.m.HandleCryptoFrame({.Offset = 0, .Data = ticket}, protocol::Encryption1RTT));
-  ASSERT_EQ(f.handler.calls.size(), 3u);
+  // A wrong count ends the test before the comparisons below, so it has to list the calls itself.
+  std::string received;
+  for (const auto& [data, level] : f.handler.calls)
+    received += " " + std::to_string(data.size()) + " bytes at " + protocol::String(level) + ";";
+  ASSERT_EQ(f.handler.calls.size(), 3u) << "handler calls:" << received;
   EXPECT_EQ(f.handler.calls[0], std::make_pair(bytesAt(0, 10), protocol::EncryptionInitial));
   EXPECT_EQ(f.handler.calls[1], std::make_pair(bytesAt(0, 8), protocol::EncryptionHandshake));
   EXPECT_EQ(f.handler.calls[2], std::make_pair(ticket, protocol::Encryption1RTT));
